Pages that use border-radius look wrong today. The background is painted with rounded corners, but the border is still drawn as four straight sides with square corners around it, and content cut off by a rounded box is cut along a plain rectangle, so it pokes out past the curve. When the four sides of a border share one width, style and colour, it should follow the box's rounded corners, dotted and dashed styles included. Content clipped by a rounded box should stop at the rounded edge. Borders and clips of boxes without rounded corners should look as they do now.

The container already knows how to trace a box with rounded corners: roundedRectangle leaves a closed path on cr, and its comment says the caller may clip or fill it. Two other callbacks receive corner radii from litehtml and ignore them. set_clip does not even name its border_radiuses parameter, and its comment says that clipping is rectangular. draw_borders says in its own comment that each side is a straight stroke and that rounded corners are not followed. So a page with border-radius probably gets a rounded background under a square frame, and its clipped content ends at a square corner.

The clip is the simpler half. _clips is a vector of litehtml::position, so the radii are lost at the moment of push_back, and applyClips can only build a cairo_rectangle from x, y, width and height. I need the stack to remember both values. A small private struct with the box and its corners does that, and applyClips can then hand both to roundedRectangle. That function begins with cairo_new_path, so the separate call inside the loop is no longer needed.

Clips without radii must not change. roundedRectangle returns early with a plain cairo_rectangle when no horizontal radius is above zero, which is the same path that applyClips builds today. Nested clips still go through cairo_clip one after another, so they intersect as before, whether a given one is rounded or not.

As an example, take a clip box at 0, 0 of 100 by 100 with corners of 20. Today the pixel at 2, 2 lies inside the rectangle and is painted. With the rounded path, the centre of that pixel is about 24.7 away from the arc's centre at 20, 20, which is more than 20, so the pixel is cut. I assume that litehtml passes radii that already fit the box it gives to set_clip, reduced by border and padding. That is probably so, but it should be checked against the library.

For borders, the side lambda mixes three jobs: deciding whether a border is visible, setting the colour, line width and dash pattern, and stroking a straight segment. A rounded border needs the first two without the third. I therefore move the visibility test into a helper, isDrawn, and turn the colour, width and dash part into a setPen lambda that returns the line width. The side lambda then calls both and strokes as before, so straight borders keep their drawing, including the cap of 1000 on the line width.

A single path around the box can carry only one colour, width and style. So the rounded branch applies when the four sides look alike, and looksAlike compares width, style and the four colour channels. I compare the channels one by one because I do not want to rely on web_color having an equality operator. Sides that differ go on to the straight strokes they have now. Joining different widths and colours along a curve needs its own geometry for each corner, and that is a much larger piece of work than the common case of one border shorthand.

The obvious way to stroke the shared border is to move the path inwards by half the width and reduce each radius by the same amount. This goes wrong when the radius is smaller than half the width: the reduced radius becomes zero, and the outer corner of the stroke turns square although the page asked for a small curve. It would also mean teaching roundedRectangle about insets and fractional boxes, as it takes a litehtml::position today.

Instead I trace the outer edge itself, clip to it with cairo_clip_preserve, and stroke the same path at twice the border's width. The clip removes the outer half of the stroke, so what remains is exactly one border width inside the box. The outer corner has the radius the page asked for, up to half the box's shorter side, and the inner corner has that radius less the width, down to zero. The clip and the line width stay within the callback, because the branch calls cairo_restore before it returns, just as the function does at its end.

Consider a box at 0, 0 of 100 by 40 with a solid border 2 wide and corners of 10. Today the sides are straight strokes, and the pixel at 0, 0 is probably covered because two of them meet there. With the new branch the line width is 4, the outer arc has a radius of 10 and the inner one a radius of 8. The centre of the pixel at 0, 0 is about 13.4 from the arc's centre, so it stays unpainted. With a border 8 wide and corners of 4, the outer corner still curves by 4 and the inner corner is square, as a browser shows it.

Dotted and dashed borders take the same route, since setPen chooses the pattern before the line width is doubled. The dash lengths are computed from the border's own width and not from the doubled one, so they keep their proportions. They are measured along the outer edge, in one run around the box, and no longer restart on every side. A translucent rounded border also gains from the single stroke, because separate sides probably paint their shared corners twice.

Two comments become false and have to change with the code: the one above draw_borders and the one above set_clip. The comment on roundedRectangle should also mention stroking. The condition for its early return is the same question that draw_borders now asks, so I give it a name, hasRoundedCorners, and use it in both places. Nothing in the public interface changes, and callers such as WebView go on calling draw with a context and a rectangle as they do now.

A test can draw onto a BitmapContext and read pixels back. It should pin down that a uniform rounded border leaves the extreme corner pixel at the page's background, while the middle of the top side has the border's colour, and that the same border without a radius still fills its corner. A box with overflow hidden, a radius and a coloured child should show the child in its middle but not in its corner. A border with one differing side is worth a case too, so that the fallback to straight strokes stays deliberate.

@@ -131,12 +131,29 @@
     cairo_set_source_rgba(cr, color.red / 255.0, color.green / 255.0, color.blue / 255.0, color.alpha / 255.0);
 }
 
-// Leaves a closed path on cr for the caller to clip or fill. Corners are quarter circles made from
-// the horizontal radii only.
+// Whether any corner is round, judged by the horizontal radii, which are the ones drawn.
+bool hasRoundedCorners(const litehtml::border_radiuses& r) {
+    return r.top_left_x > 0 || r.top_right_x > 0 || r.bottom_left_x > 0 || r.bottom_right_x > 0;
+}
+
+// Whether a side of a border leaves anything on the page.
+bool isDrawn(const litehtml::border& border) {
+    return border.width > 0 && border.style != litehtml::border_style_none &&
+           border.style != litehtml::border_style_hidden && border.color.alpha != 0;
+}
+
+// Whether two sides of a border have the same width, style and colour, so that one stroke can draw both.
+bool looksAlike(const litehtml::border& a, const litehtml::border& b) {
+    return a.width == b.width && a.style == b.style && a.color.red == b.color.red &&
+           a.color.green == b.color.green && a.color.blue == b.color.blue && a.color.alpha == b.color.alpha;
+}
+
+// Leaves a closed path on cr for the caller to clip, fill or stroke. Corners are quarter circles
+// made from the horizontal radii only.
 void roundedRectangle(cairo_t* cr, const litehtml::position& box, const litehtml::border_radiuses& r) {
     cairo_new_path(cr);
     const double x = box.x, y = box.y, w = box.width, h = box.height;
-    if (r.top_left_x <= 0 && r.top_right_x <= 0 && r.bottom_left_x <= 0 && r.bottom_right_x <= 0) {
+    if (!hasRoundedCorners(r)) {
         cairo_rectangle(cr, x, y, w, h);
         return;
     }
@@ -534,17 +551,16 @@
         cairo_restore(cr);
     }
 
-    // Each side is a straight stroke, so rounded corners are not followed. Dotted and dashed
-    // styles get a dash pattern; the other visible styles are drawn solid.
+    // A border alike on all four sides follows the box's rounded corners in one stroke. Otherwise
+    // each side is a straight stroke of its own. Dotted and dashed styles get a dash pattern; the
+    // other visible styles are drawn solid.
     void draw_borders(litehtml::uint_ptr, const litehtml::borders& borders, const litehtml::position& box, bool) override {
         if (!_context) return;
         cairo_t* cr = _context->cairo();
         cairo_save(cr);
         applyClips(cr);
-        auto side = [&](const litehtml::border& border, double x0, double y0, double x1, double y1) {
-            if (border.width <= 0 || border.style == litehtml::border_style_none ||
-                border.style == litehtml::border_style_hidden || border.color.alpha == 0)
-                return;
+        // Sets the colour, line width and dashes a border is stroked with, and returns the width.
+        auto setPen = [&](const litehtml::border& border) {
             // Limits the stroke of a border whose width the page sets very large.
             const double width = std::min(border.width, 1000);
             setColor(cr, border.color);
@@ -561,6 +577,23 @@
                 // earlier side may have set.
                 cairo_set_dash(cr, nullptr, 0, 0);
             }
+            return width;
+        };
+        if (hasRoundedCorners(borders.radius) && isDrawn(borders.top) && looksAlike(borders.top, borders.right) &&
+            looksAlike(borders.top, borders.bottom) && looksAlike(borders.top, borders.left)) {
+            // The stroke runs along the outer edge at twice the width, and the clip takes away the
+            // half outside the box. The outer corners so keep the page's radius however wide the
+            // border is: 4 wide with corners of 10 gives inner corners of 6.
+            roundedRectangle(cr, box, borders.radius);
+            cairo_clip_preserve(cr);
+            cairo_set_line_width(cr, 2 * setPen(borders.top));
+            cairo_stroke(cr);
+            cairo_restore(cr);
+            return;
+        }
+        auto side = [&](const litehtml::border& border, double x0, double y0, double x1, double y1) {
+            if (!isDrawn(border)) return;
+            setPen(border);
             cairo_new_path(cr);
             cairo_move_to(cr, x0, y0);
             cairo_line_to(cr, x1, y1);
@@ -634,9 +667,9 @@
     void import_css(litehtml::tstring&, const litehtml::tstring&, litehtml::tstring&) override {}
 
     // Clips are kept as a stack and applied afresh by each painting callback, since those save and
-    // restore the Cairo state. The corner radii are not used; clipping is rectangular.
-    void set_clip(const litehtml::position& pos, const litehtml::border_radiuses&, bool, bool) override {
-        _clips.push_back(pos);
+    // restore the Cairo state. Each keeps its corner radii, so content stops at a rounded edge.
+    void set_clip(const litehtml::position& pos, const litehtml::border_radiuses& corners, bool, bool) override {
+        _clips.push_back(Clip{pos, corners});
     }
     void del_clip() override {
         // An unmatched call leaves the empty stack alone.
@@ -676,8 +709,7 @@
     // first.
     void applyClips(cairo_t* cr) const {
         for (const auto& clip : _clips) {
-            cairo_new_path(cr);
-            cairo_rectangle(cr, clip.x, clip.y, clip.width, clip.height);
+            roundedRectangle(cr, clip.box, clip.corners);
             cairo_clip(cr);
         }
         cairo_new_path(cr);
@@ -687,7 +719,12 @@
     PangoContext* _pango;
     PangoLayout* _layout;
     GraphicsContext* _context = nullptr;
-    std::vector<litehtml::position> _clips;
+    // A box that content is cut to, with the radii of its corners (0 for square ones).
+    struct Clip {
+        litehtml::position box;
+        litehtml::border_radiuses corners;
+    };
+    std::vector<Clip> _clips;
     // Pictures by absolute address, as are _pictureSizes and _requested; the three only match
     // because they use the same form of the address.
     std::map<std::string, std::shared_ptr<Image>> _images;
